The chain tests check body-text positions at too few points. The frame-boundary comment says a frame's end and the next frame's start share one offset, yet nothing there checks the start. The two-column test never looks at offsets, nor do the tests where later frames still wait for layout. A caret whose character is pushed on to the next frame should be covered with one and two columns, and so should a position that means none or names an unknown frame. A caret that jumps after typing is a visible fault, so these cases should be pinned down.

The text tool keeps a caret as a `BodyTextPos`, which is a frame number and a position inside that frame. Layout moves rows between frames, so `LayoutPage` keeps the caret and the anchor through their linear offsets. `BodyTextOffset` turns a position into an offset and `BodyTextPosition` turns it back. If the two disagree for some frame, the caret lands on the wrong character after a reflow.

The boundary check in `PositionsAcrossFramesSurviveLayout` is half of what its comment says. The comment states that the end of a frame and the start of the next are one offset, and that this offset reads as the end. The code beneath it checks that `BodyTextPosition(Sheet(), end).frame` is 0. It does not ask what offset the start of the second frame has, nor where the next character belongs.

Other tests put the chain into states where offsets matter and then do not look at them. The two-column test checks that the second column holds text and has flow number 1. A flow number alone does not show that offsets run through column one, then column two, then the next page. Likewise, the deletion test reaches a point where `Body(1).needs_first_layout` is true, and the hidden-page test reaches the same state in its `follow == false` round. `BodyTextOffset` is declared to count through every frame of the chain, so a waiting frame has to count as well.

I therefore want one chain-wide check that can be called in any of these states. `ExpectOffsetsFollowTheChain` walks pages and their `text_flow()` in order and keeps the running total of `TextLength`. For each frame with text, the position at row 0, run 0, byte 0 must have an offset equal to that total. Every stored character after that must map to a position in the same frame and back to the same offset.

I compare offsets after the round trip and leave the row and run inside the position alone. The end of one row and the start of the next are the same offset, so two positions are equally right there. The headers settle such a tie between frames, but I know of no stated rule for rows. The offset is what `LayoutPage` preserves, so it is the right thing to pin.

The loop starts at byte 2 and includes `length`. Stored text uses two bytes per character, so a step of 2 visits each character boundary. Byte 0 of a later frame is left out of the loop because its offset belongs to the end of the frame before. Including `length` means that each frame's end must resolve to that frame, which is the documented tie rule. Frames without text are skipped, because they own no offset of their own.

The helper takes the sheet as a parameter, because the hidden-page test works on its own document, `own`, and not on the fixture's `doc`. Inside the loop I use `ASSERT_EQ`, so a broken mapping stops the helper at the first wrong character instead of printing thousands of failures. Each message carries the offset. The cost is a linear walk per character, which should be acceptable for samples of a few thousand characters.

The second need is a caret whose text moves on to the next frame. In the existing test, rows are deleted on the first page and the second page's text moves forward. Typing does the opposite, and it is the commoner case. `ExpectCaretFollowsPushedText` places the caret ten bytes before the end of the first frame, types 450 characters at the start of that frame, marks the frame as waiting and calls `LayoutPage` with the caret and the anchor.

With the one-column sample of 70 paragraphs of 60 characters, I can work out what should happen. A row holds 45 characters, so each paragraph takes two rows. With a row pitch of 57, the first frame should hold 44 rows, which is 22 paragraphs. Their 22 times 120 bytes plus 21 paragraph marks of 2 bytes make 2682, so the caret starts at offset 2672. The typed text is 900 bytes and moves the caret to 3572. The first frame then holds the first paragraph, now 12 rows long, and 16 more paragraphs, 2972 bytes in all. The caret must therefore be in frame 1, 600 bytes in.

The same layout gives numbers for the boundary check in the existing test, whose paragraphs presumably fill the first frame in the same way. There `end` is 2682. At present the test confirms that 2682 reads as frame 0 and goes no further. With the two new expectations it also confirms that the start of the second frame has offset 2682 and that offset 2684 is in the second frame. An implementation that was one character out at the start of each later frame would be caught right there.

The tests hard-code none of these totals. The helper derives `end` from `TextLength` and the shift from `typed.size()`, so the arithmetic stays correct if the font metrics change. The only layout fact it relies on is that 450 characters push the caret past the first frame but not past the second. In one column that is ten extra rows, and in two columns it is 21, both well below the 44 rows of a frame. Before layout runs, the helper also asserts that the caret's offset has already grown by the typed bytes, so a failure there is not blamed on `LayoutPage`.

The two-column variant deserves its own test, because the next frame is then on the same page. `LayoutPage` is asked for page 0 and the caret has to end in the second column, which is frame 1. The helper serves both cases unchanged, since it speaks of frames and not of pages. I chose sample sizes that leave room in the last frame, so typing needs no new page and the test stays about positions.

Last, there is the absence of a position. The header says that `BodyTextOffset` answers -1 for no position or an unknown frame, that a negative offset answers no position, and that a frame of -1 means none. I check these three statements directly. I then run `LayoutPage` with an unset caret and an unset anchor, and both must still be unset while the page gets its layout. If -1 were ever treated as offset 0, a caret would appear at the start of the document. For the negative offset I compare only `frame`, since that field carries the meaning.

I considered folding the offset check into `ExpectSettled`, which several of these tests already call. That would miss the most interesting states, because `ExpectSettled` requires that no frame still waits for layout, while offsets must hold precisely while one does. A separate helper can run both before and after the chain settles. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,46 @@
   int64_t Limit(const CTextObj& frame) {
     return frame.GetRect().Height() - frame.box_format().TopMargin;
   }
+  // Offsets count through the frames in chain order, whether or not a frame waits for its layout:
+  // every character's offset leads to a position in its own frame and back to the same offset.
+  static void ExpectOffsetsFollowTheChain(const CWorkForm& sheet) {
+    int64_t start = 0;
+    for (const auto& page : sheet.pages()) {
+      for (const auto& frame : page->text_flow()) {
+        const int64_t length = TextLength(*frame);
+        if (length == 0) continue;
+        const int32_t index = frame->flow_index();
+        const BodyTextPos first{index, {0, 0, 0}};
+        EXPECT_EQ(BodyTextOffset(sheet, first), start) << "frame " << index;
+        // The frame's start reads as the end of the frame before; its own end belongs to it.
+        for (int64_t inside = 2; inside <= length; inside += 2) {
+          const BodyTextPos pos = BodyTextPosition(sheet, start + inside);
+          ASSERT_EQ(pos.frame, index) << "offset " << start + inside;
+          ASSERT_EQ(BodyTextOffset(sheet, pos), start + inside);
+        }
+        start += length;
+      }
+    }
+  }
+  // Text typed at the start of the first frame pushes the caret near that frame's end on to the
+  // second frame; the anchor keeps its offset.
+  void ExpectCaretFollowsPushedText() {
+    const int64_t end = TextLength(Body());
+    BodyTextPos caret = BodyTextPosition(Sheet(), end - 10);
+    BodyTextPos anchor{0, {0, 0, 4}};
+    ASSERT_EQ(caret.frame, 0);
+    const int64_t anchorOffset = BodyTextOffset(Sheet(), anchor);
+    const std::string typed = Units(Repeat("字", 450));
+    Body().RowAt(0)->RunAt(0)->InsertText(0, typed);
+    const int64_t moved = end - 10 + static_cast<int64_t>(typed.size());
+    ASSERT_EQ(BodyTextOffset(Sheet(), caret), moved);
+    Body().needs_first_layout = true;
+    LayoutPage(host, Page(0), &caret, &anchor);
+    EXPECT_EQ(caret.frame, 1);
+    EXPECT_EQ(BodyTextOffset(Sheet(), caret), moved);
+    EXPECT_EQ(BodyTextOffset(Sheet(), anchor), anchorOffset);
+    ExpectOffsetsFollowTheChain(Sheet());
+  }
   void ExpectSettled() {
     for (CTextObj* frame : Frames()) {
       EXPECT_FALSE(frame->needs_first_layout) << frame->flow_index();
@@ -70,6 +110,7 @@
   EXPECT_EQ(host.pages_added(), Sheet().PageCount() - 1);
   EXPECT_EQ(ChainText(), Joined(paragraphs));
   ExpectSettled();
+  ExpectOffsetsFollowTheChain(Sheet());
   int expected = 0;
   for (CTextObj* frame : Frames()) {
     EXPECT_EQ(frame->flow_index(), expected++);
@@ -95,6 +136,8 @@
   first.ReflowFrom(host, 0, true);
   EXPECT_LT(Limit(first) - first.RowAt(first.RowCount() - 1)->GetRect().bottom, kSlotHeight);
   EXPECT_TRUE(Body(1).needs_first_layout);
+  // Frames that wait for their layout count in the offsets all the same.
+  ExpectOffsetsFollowTheChain(Sheet());
   // The other pages follow when they are laid out.
   for (int p = 0; p < Sheet().PageCount(); ++p) LayoutPage(host, Page(p));
   EXPECT_EQ(ChainText(), remaining);
@@ -120,6 +163,7 @@
     first.RowAt(1)->RunAt(0)->InsertText(0, Mark());
     first.ReflowFrom(ownHost, 0, follow);
     EXPECT_EQ(second.needs_first_layout, !follow) << follow;
+    ExpectOffsetsFollowTheChain(sheet);
     ownHost.SetPageVisible(sheet.PageAt(1), true);
     LayoutPage(ownHost, *sheet.PageAt(1));
     EXPECT_FALSE(second.needs_first_layout);
@@ -192,6 +236,9 @@
   // The end of a frame and the start of the next are one offset: it reads as the end.
   const int64_t end = TextLength(Body());
   EXPECT_EQ(BodyTextPosition(Sheet(), end).frame, 0);
+  const BodyTextPos secondStart{second.flow_index(), {0, 0, 0}};
+  EXPECT_EQ(BodyTextOffset(Sheet(), secondStart), end);
+  EXPECT_EQ(BodyTextPosition(Sheet(), end + 2).frame, second.flow_index());
 
   // Rows deleted on the first page move the second page's text forward; the caret goes with it.
   for (int i = 0; i < 10; ++i) Body().TakeRow(Body().RowCount() - 1);
@@ -201,6 +248,40 @@
   LayoutPage(host, Page(0), &caret, &anchor);
   EXPECT_EQ(BodyTextOffset(Sheet(), caret), moved);
   EXPECT_EQ(BodyTextOffset(Sheet(), anchor), anchorOffset);
+}
+
+TEST_F(ChainTest, TheCaretFollowsItsTextToTheNextPage) {
+  SetParagraphs(Body(), Paragraphs(70, 60), Left());
+  LayoutDocument(host, doc);
+  ASSERT_GE(Sheet().PageCount(), 2);
+  ExpectCaretFollowsPushedText();
+}
+
+TEST_F(ChainTest, TheCaretFollowsItsTextToTheNextColumn) {
+  Sheet().PageColNum = 2;
+  Sheet().ApplyPageSetup();
+  SetParagraphs(Body(), Paragraphs(60, 30), Left());
+  LayoutDocument(host, doc);
+  ASSERT_EQ(Page().text_flow().size(), 2u);
+  ExpectCaretFollowsPushedText();
+}
+
+TEST_F(ChainTest, NoPositionStaysNone) {
+  SetParagraphs(Body(), Paragraphs(40, 60), Left());
+  LayoutDocument(host, doc);
+  EXPECT_EQ(BodyTextOffset(Sheet(), BodyTextPos{}), -1);
+  // One past the last frame of the chain.
+  const BodyTextPos unknown{static_cast<int32_t>(Frames().size()), {0, 0, 0}};
+  EXPECT_EQ(BodyTextOffset(Sheet(), unknown), -1);
+  EXPECT_EQ(BodyTextPosition(Sheet(), -1).frame, -1);
+  // Layout does not make a caret or an anchor where there was none.
+  BodyTextPos caret;
+  BodyTextPos anchor;
+  Body().needs_first_layout = true;
+  LayoutPage(host, Page(0), &caret, &anchor);
+  EXPECT_FALSE(Body().needs_first_layout);
+  EXPECT_EQ(caret.frame, -1);
+  EXPECT_EQ(anchor.frame, -1);
 }
 
 TEST_F(ChainTest, PushedRowsGoToAVisibleFrameAtOnce) {
@@ -229,6 +310,7 @@
   ASSERT_EQ(Page().text_flow().size(), 2u);
   EXPECT_FALSE(Body(0, 1).IsEmpty());
   EXPECT_EQ(Body(0, 1).flow_index(), 1);
+  ExpectOffsetsFollowTheChain(Sheet());
   ExpectSettled();
 }
 
